There is no way to ask vantrell-tool whether two files hold the same document. A script that wants to check a conversion has to read both files and compare the JSON itself, and a text comparison splits rows into loose lines.

Please add a `compare LEFT RIGHT` command. It should print, as JSON, the header values that differ and the rows found on one side only. A row inserted near the top must not make the rows after it count as different. Either file may be read through an import plug-in, named with `--left-with` or `--right-with`; otherwise it is read as a batch file. Exit status 3 means that the documents differ.

The tool can already turn a file into a document and print it. `readCommand` starts from `freshDocument()`, fills it through either `openWithPlugin` or a `BatchReader`, and hands it to `writeDocumentJson`. What it lacks is any command that looks at two documents together, so the question that follows naturally from a conversion, whether the result still says the same thing, is left to whoever writes the script.

Comparing two `read` outputs with a general text tool is a poor substitute. The JSON spreads a row over several lines, so a change in one parameter shows up as a loose line without the description or program file it belongs to. I want the comparison to work in the units the document has, which are the header values and whole rows.

The first thing I need is the reading part of `readCommand` without its printing part. I move it into `readDocument`, which takes the name of an import plug-in, possibly empty, and the list of files. The check that `read --with` takes exactly one file stays in `readCommand`, with the same message, because it concerns that command's own arguments. Several batch files still go through one `BatchReader` in the order given, so `read` builds the same document as before.

I considered letting `compare` choose plug-ins as `convert` does, where an unnamed import plug-in means the one that answers the default filter. I prefer the rule of `read`: without a name the file goes to the batch reader. That way `compare` judges what `read` would print for the same file, and it needs no plug-in in the program folder for plain batch files. The option names follow from this, since `--left-with` and `--right-with` are the `--with` of `read`, once for each side.

For the rows, the simplest approach is to compare position by position. It fails on the most ordinary change. If the left file has rows A, B, C, D and the right one has B, C, D, then A is set against B, B against C and C against D, and D is left over, so every row counts as different although only A is missing. The report has to line the two lists up first, which calls for a longest common subsequence.

`rowDifferences` first skips the equal rows at the start and at the end of both lists, and fills a table only for the part between them. In the example nothing matches at the start, but D, C and B match from the end. This leaves `leftEnd` at 1 and `rightEnd` at 0, so the table has two cells and the walk reports one entry: side `left`, row 1, with the texts of A. Under the present lines the nearest result is two `read` outputs, of four rows and three rows, which the user must line up by hand.

A second example shows a replaced row. With A, B, C on the left and A, X, C on the right, A is skipped at the start and C at the end, and B stands against X. Neither choice keeps more rows in common, and the `>=` in the walk settles the tie in favour of the left side. The report is therefore B as row 2 of the left file, followed by X as row 2 of the right file. I don't try to pair the two as one changed row, because that would need a guess about how similar two rows must be.

The table costs the product of the two middle parts, in time and in memory. For lists that differ in a few neighbouring rows this is almost nothing, because the equal ends are gone by then. Two long lists with changes at both the top and the bottom do pay for everything between. A variant that needs less memory exists, but it is considerably harder to follow, and I think install lists are probably short enough for the plain table.

Row order matters, and I keep it that way. The rows are the commands in the order they run, so two files with the same commands in another order are not the same document. A moved row appears twice in the report, once for each side, each time with its position in its own file. These positions count from 1, which suits a person looking for the third command.

The texts need a decision about encoding. They are bytes, UTF-8 where valid and Windows-1252 otherwise, and `writeDocumentJson` decodes them for its output. If I compared the raw bytes, a title with an é stored as the single byte 0xE9 would differ from the same title stored as UTF-8, and the report would show two identical texts as a difference. So I run both sides through `toUtf8` before comparing, for the header and the rows alike. This also keeps `dump` from throwing on a byte sequence that is not UTF-8.

The header is compared field by field, under the names that `read` uses: `title`, `programPath`, `cmdow` and `increment`. Only the fields that differ appear, each with its `left` and `right` value. The increment is compared as the text the header holds, so "01" and "1" are different, just as `read` would show them. Both documents start from the built-in header, which means that a file without a title equals one that spells out the default title. That is right for a comparison of documents, as opposed to a comparison of files.

The exit status lets a script skip the JSON altogether. A wrong command line already ends with 2 through `UsageError`, and 1 is the usual status for work that failed, so using 1 for differing documents would make an unreadable file look like a difference. I take 3, give it the name `kDocumentsDiffer`, and state it in the usage text, where a script author will look for it. The comment on `Command` now says that a command may return a status of its own, since that matters to the next person who adds one.

Both files are read before anything is printed. If the second one cannot be opened, the exception leaves `compareCommand` with standard output still empty, so a script never receives half a report. The output always has the same three keys, `equal`, `header` and `rows`, with an empty object and an empty array when nothing differs, so a reader of the JSON needs no special case for equal documents.

Tests should pin down a file compared with itself, which gives `equal` true, empty `header` and `rows`, and status 0. They should cover the missing first row and the replaced middle row above, with the sides and positions I worked out, and status 3 for both. A pair of titles in the two encodings should come out equal, and two files that differ only in `cmdow` should give one header entry and no rows. One or three file names should end as a usage error. Cases for `read` with several batch files should guard the part that moves into `readDocument`, and one with `--with` and two files the check that stays in `readCommand`.

@@ -1,5 +1,8 @@
 // vantrell-tool: the editor's documents from the command line, with the same
 // batch reader and plug-in host as the window.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,6 +38,10 @@
 
 using Arguments = std::span<char*>;
 using vantrell::tool::UsageError;
+
+// The exit status of a comparison that found differences, apart from 1 (the work failed) and 2
+// (a wrong command line), so a script can tell the three.
+constexpr int kDocumentsDiffer = 3;
 
 // Starts from the built-in header, not from any settings file.
 vantrell::Document freshDocument() {
@@ -89,21 +96,28 @@
   return folder / search.files[static_cast<std::size_t>(*search.defaultFilterIndex - 1)];
 }
 
+// A fresh document filled from the files: the first file through the import plug-in `with`, or
+// every file as a batch file when no plug-in is named.
+vantrell::Document readDocument(const std::string& with, const std::vector<std::string>& files) {
+  vantrell::Document document = freshDocument();
+  if (!with.empty()) {
+    vantrell::openWithPlugin(pluginPath(with, vantrell::PluginKind::Import), files.front(), document);
+  } else {
+    // One reader serves all the files, so they build up a single document in the order given.
+    vantrell::BatchReader reader(document);
+    for (const auto& file : files) reader.readFile(file);
+  }
+  return document;
+}
+
 int readCommand(Arguments raw) {
   std::vector<std::string> args(raw.begin(), raw.end());
   // Taken out before the emptiness check, so "read --with im_x.dll" without a file is still
   // refused.
   const std::string with = takeOption(args, "--with");
   if (args.empty()) throw UsageError("read needs at least one batch file");
-  vantrell::Document document = freshDocument();
-  if (!with.empty()) {
-    if (args.size() != 1) throw UsageError("read --with takes one file");
-    vantrell::openWithPlugin(pluginPath(with, vantrell::PluginKind::Import), args[0], document);
-  } else {
-    // One reader serves all the files, so they build up a single document in the order given.
-    vantrell::BatchReader reader(document);
-    for (const auto& file : args) reader.readFile(file);
-  }
+  if (!with.empty() && args.size() != 1) throw UsageError("read --with takes one file");
+  const vantrell::Document document = readDocument(with, args);
   vantrell::writeDocumentJson(std::cout, document);
   std::cout << '\n';
   return 0;
@@ -147,6 +161,99 @@
   return 0;
 }
 
+// The rows with their texts decoded as the JSON output shows them, so the same text stored in two
+// encodings compares equal.
+std::vector<vantrell::CommandRow> decodedRows(const vantrell::Document& document) {
+  std::vector<vantrell::CommandRow> rows;
+  rows.reserve(document.rowCount());
+  for (std::size_t i = 0; i < document.rowCount(); ++i) {
+    const vantrell::RowView row = document.row(i);
+    rows.push_back({vantrell::toUtf8(row.description), vantrell::toUtf8(row.programFile),
+                    vantrell::toUtf8(row.parameters)});
+  }
+  return rows;
+}
+
+// The header values that differ, each with its left and right value, under the names `read` uses.
+nlohmann::ordered_json headerDifferences(const vantrell::DocumentHeader& left, const vantrell::DocumentHeader& right) {
+  nlohmann::ordered_json differences = nlohmann::ordered_json::object();
+  const auto compare = [&differences](const char* name, const auto& leftValue, const auto& rightValue) {
+    if (leftValue != rightValue) differences[name] = {{"left", leftValue}, {"right", rightValue}};
+  };
+  compare("title", vantrell::toUtf8(left.title), vantrell::toUtf8(right.title));
+  compare("programPath", vantrell::toUtf8(left.programPath), vantrell::toUtf8(right.programPath));
+  compare("cmdow", left.cmdow, right.cmdow);
+  compare("increment", vantrell::toUtf8(left.increment), vantrell::toUtf8(right.increment));
+  return differences;
+}
+
+// The rows that stand on one side only once the two lists are lined up, in document order. A row
+// that moved is reported for both sides, as the order of the rows is the order they run in.
+nlohmann::ordered_json rowDifferences(const std::vector<vantrell::CommandRow>& left,
+                                      const std::vector<vantrell::CommandRow>& right) {
+  // Equal rows at either end are skipped first, so the table below covers only the part between.
+  std::size_t begin = 0;
+  while (begin < left.size() && begin < right.size() && left[begin] == right[begin]) ++begin;
+  std::size_t leftEnd = left.size();
+  std::size_t rightEnd = right.size();
+  while (leftEnd > begin && rightEnd > begin && left[leftEnd - 1] == right[rightEnd - 1]) {
+    --leftEnd;
+    --rightEnd;
+  }
+  // at(l, r) is the most rows that left[l..leftEnd) and right[r..rightEnd) have in common, in
+  // order. The extra line and column at the ends stay 0.
+  const std::size_t width = rightEnd - begin + 1;
+  std::vector<std::uint32_t> common((leftEnd - begin + 1) * width);
+  const auto at = [&common, begin, width](std::size_t l, std::size_t r) -> std::uint32_t& {
+    return common[(l - begin) * width + (r - begin)];
+  };
+  for (std::size_t l = leftEnd; l-- > begin;)
+    for (std::size_t r = rightEnd; r-- > begin;)
+      at(l, r) = left[l] == right[r] ? at(l + 1, r + 1) + 1 : std::max(at(l + 1, r), at(l, r + 1));
+
+  nlohmann::ordered_json differences = nlohmann::ordered_json::array();
+  // The position counts from 1 and is the row's place in its own file.
+  const auto report = [&differences](const char* side, std::size_t index, const vantrell::CommandRow& row) {
+    differences.push_back({{"side", side},
+                           {"row", index + 1},
+                           {"description", row.description},
+                           {"programFile", row.programFile},
+                           {"parameters", row.parameters}});
+  };
+  std::size_t l = begin;
+  std::size_t r = begin;
+  while (l < leftEnd || r < rightEnd) {
+    if (l < leftEnd && r < rightEnd && left[l] == right[r]) {
+      ++l;
+      ++r;
+    } else if (r == rightEnd || (l < leftEnd && at(l + 1, r) >= at(l, r + 1))) {
+      // On a tie the left row goes first, so a replaced row reads as old, then new.
+      report("left", l, left[l]);
+      ++l;
+    } else {
+      report("right", r, right[r]);
+      ++r;
+    }
+  }
+  return differences;
+}
+
+int compareCommand(Arguments raw) {
+  std::vector<std::string> args(raw.begin(), raw.end());
+  const std::string leftWith = takeOption(args, "--left-with");
+  const std::string rightWith = takeOption(args, "--right-with");
+  if (args.size() != 2) throw UsageError("compare needs LEFT and RIGHT");
+  // Both are read before anything is printed, so an unreadable file leaves standard output empty.
+  const vantrell::Document left = readDocument(leftWith, {args[0]});
+  const vantrell::Document right = readDocument(rightWith, {args[1]});
+  const nlohmann::ordered_json header = headerDifferences(left.header(), right.header());
+  const nlohmann::ordered_json rows = rowDifferences(decodedRows(left), decodedRows(right));
+  const bool equal = header.empty() && rows.empty();
+  const nlohmann::ordered_json result = {{"equal", equal}, {"header", header}, {"rows", rows}};
+  std::cout << result.dump(2) << '\n';
+  return equal ? 0 : kDocumentsDiffer;
+}
+
 // Each file's version record as JSON; the version is empty when it has none.
 // A file that cannot be read is an error, not a file without a record.
 int versionCommand(Arguments args) {
@@ -165,7 +272,8 @@
 }
 
 // One usage entry. A name may appear in several, one for each form of the command. `run` gets the
-// arguments after the command's name and returns the exit status.
+// arguments after the command's name and returns the exit status: 0, or one of the command's own
+// such as kDocumentsDiffer. Failures are thrown.
 struct Command {
   std::string_view name;
   std::string_view usage;
@@ -184,6 +292,11 @@
      "                                   read IN through an import plug-in, write OUT through an export one\n"
      "                                   (default: the plug-ins answering \"" VT_DEFAULT_FILTER "\")",
      convertCommand},
+    {"compare",
+     "compare LEFT RIGHT [--left-with im_x.dll] [--right-with im_y.dll]\n"
+     "                                   print the header values and rows that differ, as JSON; a file without\n"
+     "                                   a plug-in is read as a batch file; exit status 3 when they differ",
+     compareCommand},
     {"version", "version FILE...                  print each file's version record, as JSON", versionCommand},
     {"db", "db list [--database FILE]          every program of the database, as JSON",
      vantrell::tool::databaseCommand},
